When a System Exclusive event arrives and no track has a message due by the last tick we were told, `PlayerEvents` gives out the next message of the first track that has any left, however far off it is. Another track's much earlier message is then passed over and goes out later in the wrong place, so the port gets both messages at the wrong times. In that case we want the remaining message with the earliest tick, and the lower track on a tie. The choice among messages already due must stay as it is, and no message may be skipped.

`NextSysEx` has to guess which filed message belongs to the System Exclusive event that the player has just handed on, because the event gives no access to its own bytes. It has two things to go on: `Next`, which holds one index per track, and `Current`, the last tick it was told. The choice of track is therefore the whole of the pairing, and a wrong choice sends a different message from the one the song has at that point.

The present code chooses in two passes. The first pass takes the first track whose next message has a tick at or below `Current`. That matches how the player works: at each tick it sends every track's events up to that tick, track after track. I have no quarrel with this pass.

The second pass runs only when the first finds nothing, which the comment describes as a tick we did not see. It takes the first track with any message left and does not look at `Tick` at all. The stated aim is that no message is skipped, and it meets that aim, but it ignores the one piece of information that could tell a likely message from an unlikely one.

Take track 0 with its next message at 480, track 1 with its next message at 240, and `Current` still at 200 when an event arrives. Neither 480 nor 240 is at or below 200, so the first pass finds nothing. The second pass stops at track 0, and the message meant for 480 goes out around 240.

The damage does not end there, because taking a message moves that track's index on. When the player later reaches 480 and hands on track 0's event, track 0 has nothing left in this example. Track 1's message at 240 is at or below 480, so the first pass picks it. The two messages have changed places, and one missed tick has spoiled two events. For a port this can mean that a reset or a voice setting arrives at the wrong point in the song.

If an event arrives while nothing is due, the player must already be at some tick later than `Current`. The remaining message with the earliest tick is the first one that such an advance can reach, so any message of another track at a later tick needs a longer jump. Since the player normally moves in small steps, the earliest message is the best supported choice.

It remains a guess. If the player jumped from 200 straight past 480 without telling us, it would hand on track 0's events first, and the earliest-tick rule would give track 1's message instead. Nothing in `Next` or `Current` can separate that case from the ordinary one. I accept it, because it needs both messages to fall inside a single unseen step, whereas the present rule goes wrong as soon as a lower track has a later message.

It would be tempting to use the earliest tick everywhere and drop the two cases, but that would break the part that works. With track 0's next message at 240, track 1's at 120 and `Current` at 240, both are due, and the player sends track 0's events up to 240 before it turns to track 1. The right answer is track 0, although its tick is later. The earliest tick must count only when nothing is due.

Both rules fit in one walk over the tracks. A track with no message left is passed over. A track whose next message is due is returned at once, which keeps the result of the first pass. Otherwise the walk remembers the track if its tick is lower than the lowest so far, and returns the remembered track at the end. An earlier track that is not due cannot hide a due one further on, because remembering a track does not stop the walk.

The comparison with the remembered tick is strict, so on a tie the lower track stays chosen. With tracks 0 and 1 both at 240 and `Current` at 200, track 0 is taken first and track 1 next, which is the order in which the player sends two tracks at the same tick. I do not need to move `Current` forward after such a guess: every remaining message is at or after the one taken, so the next call gives the same order either way.

I put the choice into a function template, `TrackToTake`, in the unnamed namespace. The class declaration can then stay as it is, and the template can take the vector of tracks without naming the private `SysEx` type. `NextSysEx` keeps the parts that change state: it returns an empty span when no track is found, and otherwise takes the message and advances that track's index.

When every track is used up, the remembered value is still the number of tracks, which is what `NextSysEx` already tests before it indexes anything. The same holds for a song that filed no messages, where the loop remembers no track. No message is lost either, since a track is returned whenever at least one has a message left.

The callers need no change. The seek code calls `MoveTo` and sends what `Bytes` returns, and a pairing made with the right tick gives the same bytes as before. The comment at the top of the file says that the tick decides whose message comes next, so it should also say what happens when a tick was missed.

A test should file 480 on track 0 and 240 on track 1, set the tick to 200, and expect track 1's message first and then, at 480, track 0's. A second should use equal ticks and expect the lower track. A third should guard the due case, with 240 on track 0, 120 on track 1 and the tick at 240, and expect track 0 first. Asking once more after all are taken should give an empty span.

@@ -3,7 +3,9 @@
  * song once and files its System Exclusive messages by track, each with its tick; after that only
  * the current tick and one index per track move. Bytes builds a channel message from the event's
  * getters, but for a System Exclusive event it takes the next filed message. The tick must be set
- * before that tick's events are asked for, as it decides whose message comes next.
+ * before that tick's events are asked for, as it decides whose message comes next. Should a tick
+ * be missed, so that no message is due when an event arrives, the one with the earliest tick is
+ * taken: it is the first that the player can have reached.
  */
 #include "platform/mci/player_events.h"
 
@@ -55,6 +57,38 @@
     }
 };
 
+// The track whose message goes with the player's next System Exclusive event, or the number of
+// tracks when none has a message left. next holds, for each track, the index of its first message
+// not yet taken; current is the last tick the player told.
+//
+// The first track with a message due comes first, also when a later track's message is older: the
+// player sends all of one track's events up to its tick before it turns to the next track. With
+// track 0's next message at 240, track 1's at 120 and the current tick at 240, track 0 is taken.
+//
+// With none due, the player is at a tick we did not see. The message with the earliest tick is
+// then the likeliest, and on a tie that of the lower track. With track 0's next message at 480,
+// track 1's at 240 and the current tick at 200, track 1 is taken; taking track 0 would make the
+// two messages change places.
+template <class Track>
+std::size_t TrackToTake(const std::vector<Track>& tracks, const std::vector<std::size_t>& next,
+                        std::int64_t current) {
+    std::size_t earliest = tracks.size();
+    std::int64_t earliestTick = 0;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        if (next[t] >= tracks[t].size())
+            continue;
+        const std::int64_t tick = tracks[t][next[t]].Tick;
+        if (tick <= current)
+            return t;
+        // Strictly earlier, so that the lower track keeps its place on a tie.
+        if (earliest == tracks.size() || tick < earliestTick) {
+            earliest = t;
+            earliestTick = tick;
+        }
+    }
+    return earliest;
+}
+
 } // namespace
 
 PlayerEvents::PlayerEvents(std::string_view smf) {
@@ -87,19 +121,8 @@
 }
 
 std::span<const unsigned char> PlayerEvents::NextSysEx() {
-    // The first track with a message due; failing that (a tick we did not see), the first
-    // track with any message left, so that none is skipped.
-    std::size_t found = Tracks.size();
-    // With track 0's next message at 480, track 1's at 240 and the current tick at 240, track 1 is
-    // taken.
-    for (std::size_t t = 0; t < Tracks.size() && found == Tracks.size(); ++t) {
-        if (Next[t] < Tracks[t].size() && Tracks[t][Next[t]].Tick <= Current)
-            found = t;
-    }
-    for (std::size_t t = 0; t < Tracks.size() && found == Tracks.size(); ++t) {
-        if (Next[t] < Tracks[t].size())
-            found = t;
-    }
+    // Some track is found as long as any message is left, so that none is skipped.
+    const std::size_t found = TrackToTake(Tracks, Next, Current);
     if (found == Tracks.size())
         return {};
     // Taking a message moves its track on. The span returned points into Tracks, which keeps its
